Uploading a file or creating a folder under a very long name sends a damaged request: the name is cut short and the text after it is lost. Long names should reach the service whole, and requests for shorter names should stay exactly as they are.

Both createFolder and sendUpload put a name from the caller into request text through formatString. That helper is meant for messages and cuts its result to 399 bytes without reporting it. In createFolder the result is the whole JSON body, and in sendUpload it is the Content-Disposition line of the file part. In both cases the name comes before closing syntax, so a cut removes the end of the name and also the quote and whatever has to follow it.

The fixed text takes 58 bytes in the folder body, 62 in the header for a new file and 58 in the header for a new version. A folder name of 400 bytes therefore gives a body that stops after the first 389 bytes of the name, with no closing quote, parent or brace, which is not valid JSON. A remotePath of 400 bytes for a new file keeps 340 bytes and loses the quote and the line end, so "Content-Type: text/plain" runs on inside the open filename value. After the change both requests carry all 400 bytes followed by the complete closing text. A limit of 255 characters, common for file names, can exceed 399 bytes in UTF-8, so plain non-ASCII names can get there.

I join the pieces with std::string concatenation, as the parent_id part of the same header already does with appFolderId(). Raising the limit in formatString would affect its other users and only move the threshold. Rejecting long names locally would mean guessing the service's own rule; if it refuses a name, its reply goes through responseParse like any other. The literals keep their exact bytes, including the odd spacing in the folder body, so a name that fits today produces an identical request.

A test should upload a path of about 400 bytes once as a new file and once as an existing one, then check that the recorded body holds the full name, the closing quote and the line end before Content-Type. Another should create a folder with a name of that length and parse the recorded body as JSON. A short name compared byte for byte guards the unchanged case, and lengths just around 337 and 341 bytes cover the old thresholds.

@@ -297,8 +297,8 @@
     refreshIfDue();
     // Parent "0" is the root folder of the account, the same one that checkandCreateKelvraFolder
     // searches.
-    const std::string body =
-        formatString(R"({"name": "%s","parent": {"id": "0"} ,"sync_state":"synced" })", name.c_str());
+    // Joined without formatString, whose length limit would cut a long name and the JSON after it.
+    const std::string body = R"({"name": ")" + name + R"(","parent": {"id": "0"} ,"sync_state":"synced" })";
     const auto response = HttpClient::performPost(prepareRequest(api("/2.0/folders"), body, "application/json"));
     return responseParse(*response, OperationCreateFolder);
 }
@@ -439,15 +439,17 @@
     // Each part is a delimiter line, its headers, a blank line and its content. A new file names
     // its parent folder in a part of its own, while an existing one is already identified by the
     // id in the URL.
+    // The name is joined in directly, because formatString would cut a long one together with the
+    // closing quote and the line end that must follow it.
     const std::string head =
         newFile ? "--kelvra_boundary\r\nContent-Disposition: form-data; name=\"parent_id\"\r\n\r\n" + appFolderId() +
-                      "\r\n--kelvra_boundary\r\n" +
-                      formatString("Content-Disposition: form-data; name=\"filename\"; filename=\"%s\"\r\n",
-                                   remotePath.c_str())
+                      "\r\n--kelvra_boundary\r\n"
+                      "Content-Disposition: form-data; name=\"filename\"; filename=\"" +
+                      remotePath + "\"\r\n"
                 : "--kelvra_boundary\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nfilename\r\n"
-                  "--kelvra_boundary\r\n" +
-                      formatString("Content-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\n",
-                                   remotePath.c_str());
+                  "--kelvra_boundary\r\n"
+                  "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+                      remotePath + "\"\r\n";
     // The pieces are written in the order of the body, and the first failure stops the chain. The
     // flush brings out write errors that buffering would otherwise hide.
     const bool written = writeText(body.get(), head + "Content-Type: text/plain\r\n\r\n") &&
